When something else writes to the terminal while dishaim runs, such as a system broadcast message, the stray text stays on the picture, because only cells that dishaim itself changes are rewritten. Let the user press Ctrl+L, the usual key for this in full-screen terminal programs, to have the whole screen drawn afresh. The key must still reach the program as it does today.

The front end keeps `shown_` as its record of what the terminal shows, and `frameUpdate` writes only the cells that differ between that record and the wanted grid. This works as long as dishaim is the only writer. If another process prints into the same terminal, the display changes but `shown_` does not. The damaged cells then compare as equal and stay damaged until the picture itself changes there. A resize, or stopping and continuing the process, does bring a full redraw, but neither is an obvious way to repair a picture.

Ctrl+L already arrives here. A terminal sends Ctrl with a letter as its control code, so the decoder yields a `KeyPress` with code 12, and the loop in `takeKeys` passes it to `session.pushKey` like any other key. What is missing is that the front end also recognises the key. `frameUpdate` treats a `shown` grid of size 0 as nothing known, clears the terminal and draws everything. Assigning an empty `TerminalGrid` to `shown_` therefore makes the next draw a complete one, with no new state in the class and no escape sequences written from here.

I considered swallowing the key, since its main purpose is now the redraw. That would change what the program receives: today it gets code 12, and a wait that any key satisfies would stop reacting to this one. Pushing it as before keeps the program's input identical. It also means the queue is not empty after `takeKeys`, so the session probably goes on, takes the key and soon asks the user again, and the screen is drawn then. I also considered drawing directly inside `takeKeys`, but that would show the screen from before the program has handled the keys just read, and the next wait would draw again anyway.

Take the bytes 0x61 0x0C arriving together. Under the present lines the session gets codes 97 and 12 and `shown_` is untouched, so stray text survives. Under the new lines the session gets the same two codes in the same order, and `shown_` is emptied once after the loop, so the next update clears the terminal and writes the full grid. With 0x61 alone, the session gets code 97 and the record stays, so the next update is still limited to changed cells. Several Ctrl+L presses in one read lead to a single reset, because the loop only sets a flag.

Comparing the code alone is enough, because extended keys carry code 0 and cannot match 12 whatever their scan code is. A typed character that code page 437 places at 12 would also match, but the cost is only one extra full redraw, and the character still gets through. A test should pin down that after code 12 the next frame is a complete one even though the picture is unchanged, that an ordinary key causes no such frame, and that code 12 is still queued in its typed order.

@@ -26,6 +26,16 @@
 
 // Two tones make one refusal; a bell rung this recently stands for the second as well.
 constexpr auto kBellGap = std::chrono::milliseconds(200);
+
+// Ctrl+L, which a terminal sends as this control code: the usual key for drawing a full-screen
+// program afresh after something else has written over it (a broadcast message, a background job).
+constexpr std::uint8_t kRedrawKeyCode = 0x0C;
+
+// True for the key that asks for the whole screen to be drawn again.
+bool asksForRedraw(const KeyPress& key) {
+    // The scan code need not be looked at: the extended keys all have the code 0.
+    return key.code == kRedrawKeyCode;
+}
 
 // Fractions are cut off, so 1.9 ms counts as 1 and anything under a millisecond as 0.
 int millisecondsBetween(std::chrono::steady_clock::time_point from,
@@ -111,9 +121,16 @@
     // Bytes that have just arrived reset the timer, so a lone Escape is held back until a later
     // call finds the input quiet. Once the input has ended, the decoder is told to wait no longer.
     const bool quiet = millisecondsBetween(lastInput_, now) >= kEscapeTimeoutMs;
+    bool redrawAsked = false;
     while (std::optional<KeyPress> key = decoder_.next(quiet || !inputOpen)) {
+        if (asksForRedraw(*key)) redrawAsked = true;
+        // The redraw key goes to the program as well, which may have a use of its own for it.
         session.pushKey(*key);
     }
+    // What another process wrote is not in the record, so comparing with it would leave the stray
+    // text standing. With the record emptied, the next draw clears the terminal and writes every
+    // cell, once for all the redraw keys read here.
+    if (redrawAsked) shown_ = TerminalGrid{};
     return inputOpen;
 }
 
